The recorder tests search the recorded demonstration for single bytes. A click or a pause therefore counts as found when its value merely turns up inside the coordinates of a cursor move, and a record cut short goes unnoticed. I want the recordings checked as sequences of whole records in the documented format, including that the click precedes the typed text and that the move precedes the pause and the pause the click. Please also cover typing in the lower editor, Cyrillic letters stored as Windows-1251 bytes, and Backspace staying out of the file. Everything checked today must stay checked.

The recording tests load the file "demo" into a string and call find on it. One test looks for '\x04' to prove that a click was recorded, the other looks for '\x05' to prove that a pause was recorded. The file is not a bag of bytes, though. The recorder's header defines it as a sequence of records, each a type byte followed by the data of that type, and a move carries two little-endian int32 coordinates. A byte search cannot tell a type byte from a coordinate byte.

That is a real hole in the pause check. The test places the cursor at the centre of Editor1, and the move record holds whatever screen position that is. If x were 261, its four bytes would be 05 01 00 00, and demo.find('\x05') would succeed on the move alone, with no pause in the file. The main window's client area is 504 pixels wide, so such a coordinate is quite ordinary. Whether the check means anything depends on the layout of the page.

The click check in the other recording test has the same flaw in principle. There the cursor is at (40, 50), whose bytes are 28 00 00 00 32 00 00 00 in hexadecimal, so that particular move contains no 04. The check holds today because of the chosen numbers. With x at 260 the bytes would be 04 01 00 00, and the search would find its click in the move.

A second weakness is that nothing looks at the file as a whole. If a recording ended in a lone type byte 1 with no character after it, every present check could still pass. The order of events is also checked only where the search string happens to span several records, namely the click followed by "a" and "b". The pause could stand after the click, or Q before it, and neither test would notice.

The cure is to read the file the way the header describes it. I introduce DemoRecord, which holds the type, a point for moves and a byte for characters, and readDemo, which turns the file into a vector of these. The record size follows from the type: nine bytes for type 0, two for types 1 to 3, one for types 4 and 5. A type above 5, or fewer bytes left than the record needs, raises a test failure naming the byte offset, and reading stops there. Every test that reads a recording then checks its framing as well.

I considered keeping the string searches and choosing cursor positions whose bytes avoid 4 and 5. That works for a fixed point such as (40, 50), but the other test needs the cursor over a real editor, and its position comes from mapToGlobal. Tying the test to a layout that happens to avoid two byte values would be fragile and hard to explain. Parsing removes the ambiguity for every position.

The playback test builds its file from a moveTo helper, raw type bytes and split string literals. With DemoRecord available, the same file reads better as a list: a move to the circle button, a click, a move to the schematic, a click, a character, a pause and two more characters. bytesOf writes that list out, and the bytes come out the same as now. The writer and the reader do not merely confirm each other, because bytesOf feeds the real player and readDemo reads what the real recorder wrote.

The first recording test keeps its three findings in stricter form. The first record must equal a move to (40, 50), which also covers the old requirement of at least nine bytes, since a shorter move would not parse. A click record and a record of Q in editor 1 must both exist, and the click must come first. That order is safe to demand because the test waits for the file to grow past nine bytes after pressing Esc and only then types Q.

In the test that plays its own recording back, I check the pause as soon as the wait for ten bytes ends: apart from moves, the file must hold exactly one pause. At the end, the move to the editor's centre must precede the pause, and the pause must precede the click. The adjacency that the old search string expressed, a click directly followed by "a" and "b" in the upper editor, stays as a search over records, so that guarantee is not weakened.

The number of moves needs some care. A tick may fall before the test sets the cursor and record the earlier position, so an extra leading move is legitimate. I therefore do not compare that whole file with a fixed list. A small helper, withoutMoves, drops the type 0 records where the list should be exact, and placeOf gives the index of the first matching record and fails the test when there is none.

The new case covers what the recorder promises about typed characters. It types А and Б into the upper editor, presses Backspace, types q, then types w into the lower editor and ends with F2. The header says that characters are single Windows-1251 bytes and that only codes above 9 are written. The expected records are therefore C0, C1 and q for editor 1, then w for editor 2. The playback test already relies on C0 and C1 being А and Б.

Backspace is worth pinning because its code is 8, just below the limit, and a byte search for it would again be exposed to coordinates. I also check that the upper text ends as "Аq", which shows that the key really reached the editor and was not simply lost. The list comparison then proves that it left no record. For the Cyrillic letters I use the fixture's typeKeys, because QTest::keyClicks narrows its characters to Latin-1.

A failing comparison of records should be readable, and by default the test library would dump the raw bytes of the struct. A PrintTo overload prints the type, the point and the character code, so a mismatch names the record that is wrong. The character goes through unsigned char first, so C0 prints as 192 on every platform and not as a negative number. The type byte is read the same way, which keeps the test for a type above 5 correct where char is signed.

Nothing outside the tests changes, and the existing test names stay, so any filter on them still works. The anonymous namespace is the same one throughout the file, so the helpers defined near its top can be used in the later tests. What remains to be confirmed by running the tests is the timing on a slow machine, but the new checks add no waits of a new kind: they read the file only after a wait that is already there or after the recorder has reported Ended.

@@ -1,25 +1,91 @@
 // A demonstration played on the real window: the cursor goes where the file
 // says, a click presses what lies under it, characters reach the editors,
-// a pause holds, and the player stops at the end of the file.
+// a pause holds, and the player stops at the end of the file. A recording is
+// read back record by record, so that a byte of a coordinate never passes for
+// a click or a pause.
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/gui/gui_fixture.h"
 
 namespace velund::gui::testing {
 namespace {
 
-std::string moveTo(QPoint p) {
-    std::string r(1, '\0');
-    const std::int32_t x = p.x(), y = p.y();
-    r.append(reinterpret_cast<const char*>(&x), 4);
-    r.append(reinterpret_cast<const char*>(&y), 4);
-    return r;
+// One record of a demonstration: its type byte and the data of that type.
+struct DemoRecord {
+    int type;
+    QPoint at;  // type 0: where the cursor goes
+    char ch;    // types 1, 2, 3: the Windows-1251 byte typed into that editor
+    bool operator==(const DemoRecord&) const = default;
+};
+
+DemoRecord moved(QPoint to) { return {0, to, '\0'}; }
+DemoRecord typed(int editor, char ch) { return {editor, QPoint(), ch}; }
+const DemoRecord kClick{4, QPoint(), '\0'};
+const DemoRecord kPause{5, QPoint(), '\0'};
+
+// How a failed check shows a record.
+void PrintTo(const DemoRecord& r, std::ostream* os) {
+    *os << r.type << " (" << r.at.x() << ", " << r.at.y() << ") "
+        << static_cast<int>(static_cast<unsigned char>(r.ch));
+}
+
+std::string bytesOf(const std::vector<DemoRecord>& records) {
+    std::string bytes;
+    for (const DemoRecord& r : records) {
+        bytes += static_cast<char>(r.type);
+        if (r.type == 0) {
+            const std::int32_t at[2] = {r.at.x(), r.at.y()};
+            bytes.append(reinterpret_cast<const char*>(at), sizeof at);
+        } else if (r.type <= 3) {
+            bytes += r.ch;
+        }
+    }
+    return bytes;
+}
+
+// The records of a file; an unknown type or a record cut short fails the test.
+std::vector<DemoRecord> readDemo(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<DemoRecord> records;
+    for (std::size_t next = 0; next < bytes.size();) {
+        const int type = static_cast<unsigned char>(bytes[next]);
+        const std::size_t size = type == 0 ? 9 : type <= 3 ? 2 : 1;
+        if (type > 5 || bytes.size() - next < size) {
+            ADD_FAILURE() << "no whole record at byte " << next;
+            break;
+        }
+        std::int32_t at[2] = {0, 0};
+        if (type == 0) std::memcpy(at, bytes.data() + next + 1, sizeof at);
+        records.push_back({type, QPoint(at[0], at[1]), size == 2 ? bytes[next + 1] : '\0'});
+        next += size;
+    }
+    return records;
+}
+
+// The number of moves depends on when the ticks come; the rest does not.
+std::vector<DemoRecord> withoutMoves(std::vector<DemoRecord> records) {
+    std::erase_if(records, [](const DemoRecord& r) { return r.type == 0; });
+    return records;
+}
+
+// The index of the first such record; fails the test when there is none.
+std::ptrdiff_t placeOf(const std::vector<DemoRecord>& demo, const DemoRecord& record) {
+    const auto at = std::find(demo.begin(), demo.end(), record);
+    EXPECT_TRUE(at != demo.end()) << "no record " << ::testing::PrintToString(record);
+    return at - demo.begin();
 }
 
 TEST_F(GuiFixture, APlayedDemonstrationClicksTypesPausesAndEnds) {
@@ -35,9 +101,8 @@
     QWidget* schematic = widget<QWidget>("sform");
     const QPoint onSchematic = schematic->mapToGlobal(QPoint(125, 75));
     std::ofstream(folder.path() / "demo", std::ios::binary)
-        << moveTo(circle) << '\x04' << moveTo(onSchematic) << '\x04' << "\x01\xC0" << '\x05'
-        << "\x01\xC1"
-        << "\x03z";
+        << bytesOf({moved(circle), kClick, moved(onSchematic), kClick, typed(1, '\xC0'), kPause,
+                    typed(1, '\xC1'), typed(3, 'z')});
 
     // The designer started with "demo", on the Форма page.
     start("demo");
@@ -84,16 +149,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return model().recorder.mode() == DemoRecorder::Mode::Ended; }, 20000));
 
-    std::ifstream in(folder.path() / "demo", std::ios::binary);
-    const std::string demo((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(demo.size(), 9u);
-    EXPECT_EQ(demo[0], '\0');  // the first tick: where the cursor is
-    std::int32_t x = 0, y = 0;
-    std::memcpy(&x, demo.data() + 1, 4);
-    std::memcpy(&y, demo.data() + 5, 4);
-    EXPECT_EQ(QPoint(x, y), QPoint(40, 50));
-    EXPECT_NE(demo.find('\x04'), std::string::npos);                // a click while Esc was down
-    EXPECT_NE(demo.find(std::string("\x01Q")), std::string::npos);  // the typed character
+    const std::vector<DemoRecord> demo = readDemo(folder.path() / "demo");
+    ASSERT_FALSE(demo.empty());
+    EXPECT_EQ(demo.front(), moved(QPoint(40, 50)));  // the first tick: where the cursor is
+    // A click while Esc was down, then the typed character.
+    EXPECT_LT(placeOf(demo, kClick), placeOf(demo, typed(1, 'Q')));
 }
 
 }  // namespace
@@ -101,6 +161,31 @@
 
 namespace velund::gui::testing {
 namespace {
+
+// A character is recorded with its editor as one Windows-1251 byte; Backspace
+// edits the text and is not recorded.
+TEST_F(GuiFixture, ARecordingKeepsTheEditorAndTheByteOfTypedCharactersButNoBackspace) {
+    start("rec");
+    designer->show();
+    QApplication::setActiveWindow(&frame());
+    ASSERT_EQ(model().recorder.mode(), DemoRecorder::Mode::Recording);
+    QWidget* upper = widget<QWidget>("Editor1");
+    upper->setFocus();
+    typeKeys(upper, QString::fromUtf8("АБ"));
+    QTest::keyClick(upper, Qt::Key_Backspace);
+    QTest::keyClicks(upper, "q");
+    QWidget* lower = widget<QWidget>("Editor2");
+    lower->setFocus();
+    QTest::keyClicks(lower, "w");
+    QTest::keyPress(&frame(), Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model().recorder.mode() == DemoRecorder::Mode::Ended; }, 20000));
+
+    EXPECT_EQ(model().texts.upperRows.plainTextUtf8(), "Аq");
+    EXPECT_EQ(withoutMoves(readDemo(folder.path() / "demo")),
+              (std::vector<DemoRecord>{typed(1, '\xC0'), typed(1, '\xC1'), typed(1, 'q'),
+                                       typed(2, 'w')}));
+}
 
 // Recorded with "rec" and played with "demo": a pause with F1, an Esc-click
 // into the upper editor and the text typed there, Esc and F1 only tapped.
@@ -121,6 +206,7 @@
     // F1 tapped between two ticks: a pause, and no guide opened.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorded() >= 10; }, 20000));
+    EXPECT_EQ(withoutMoves(readDemo(folder.path() / "demo")), std::vector<DemoRecord>{kPause});
     EXPECT_TRUE(scripted.opener.opened.empty());
     // Esc tapped: the click puts the caret into the editor under the cursor.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -132,13 +218,12 @@
         [&] { return model().recorder.mode() == DemoRecorder::Mode::Ended; }, 20000));
     ASSERT_EQ(model().texts.upperRows.plainTextUtf8(), "ab");
 
-    std::ifstream in(folder.path() / "demo", std::ios::binary);
-    const std::string demo((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(demo.find('\x05'), std::string::npos);  // the pause
-    EXPECT_NE(demo.find(std::string("\x04\x01"
-                                    "a\x01"
-                                    "b")),
-              std::string::npos);
+    const std::vector<DemoRecord> demo = readDemo(folder.path() / "demo");
+    EXPECT_LT(placeOf(demo, moved(inUpper)), placeOf(demo, kPause));
+    EXPECT_LT(placeOf(demo, kPause), placeOf(demo, kClick));
+    const std::vector<DemoRecord> clickAndText{kClick, typed(1, 'a'), typed(1, 'b')};
+    EXPECT_TRUE(std::search(demo.begin(), demo.end(), clickAndText.begin(),
+                            clickAndText.end()) != demo.end());
 
     start("demo");
     designer->show();
